Fitting a wear layer onto a person repeats work it has already done. Every output column searches its row's span points again from the first one. Where the person's and the reference's rows have different span counts, some reference spans are matched twice, by two copies of the same search. The body scale and centres, which depend only on the two bodies, are worked out again for each row drawn. This cost falls on every layer of a composed look. Have the fitting do each of these once, and keep the drawn pixels exactly as they are.

The work in warp_layer falls into three scopes: what holds for the whole warp, what holds for one row, and what holds for one pixel. The present code does not keep them apart. Several values that belong to an outer scope are computed again in an inner one, and looks.cpp calls warp_layer for the layers of a composed look, so the waste is multiplied by layers, rows and columns.

The innermost case is reference_column. It takes a person column and the row's points, sets i to 0, and advances while the next person point is at or before the column. The caller's loop runs x upwards from 0 to n and passes x + 0.5, so each call repeats all the steps of the call before it. For a row with many spans, the columns near the right edge walk the whole list every time.

The middle case is the grouping in row_points, used when pn and rn differ. For each group it finds the person span nearest to the first reference span, then runs the same search for the later reference spans until one picks another person span. The span that ends a group was therefore just matched as b2, and the next pass of the outer loop matches it again as best. The two searches are also written out separately, with mapped and best in one and m2 and b2 in the other, so a change to the matching rule has to be made twice.

The outermost case is the set of values that depend only on the two FRAME_MEASURES. The ratio d and the centres ac and bc are computed on every call of row_points, although a and b do not change during a warp. The fallback branch calls landmarks(a) to read the neck, while warp_layer already holds the same landmarks in la.

I want one object built once per warp that holds both bodies, their landmarks, the scale and the two centres. The expression (column - bc) * d + ac stands in three places today, and it becomes a member, person_column. I call the struct BODY_FIT and let row_points take it in place of the two measures. Inside row_points I keep the local names a and b as references, so the fallback that reads head spans and body sides stays as it is apart from the neck.

For the matching I add nearest_span, which returns the index of the person span whose centre is closest to a given column. It keeps the strict less-than comparison, so of two equally near spans the first still wins. It also remembers the least distance instead of recomputing it for the current best on each step. With a column that is infinite or not a number, no comparison succeeds and the answer is 0, as it is now.

The grouping moves into add_groups, which carries the match of the span that ended a group over to the next group. The first match is made before the loop, which is safe because the call sits under the check that pn and rn are both above zero. When the last group runs to the end of the row, the carried value is simply not used. The rule that a group is taken only if best is greater than last stays, and since last starts at -1, the first group always gives a pair. The column lookup needs that guarantee.

For the lookup itself I considered filling a table of reference columns for the row before drawing it. That needs another buffer sized by n and a second loop, and it gains nothing over remembering where the previous lookup stopped. A small struct, COLUMN_WALK, with the points and an index does the job, and the arithmetic after the index is found stays the same expression. I also leave the slope uncached, because dividing first and multiplying later could change the last bit of a result just before a floor.

Continuing from the previous index has to be correct even for person points that are not in rising order, since I would rather not depend on the fitting data for that. It is correct: the index passed a point only because that point was at or before an earlier, smaller column, so it is at or before the present one too. A search from zero would pass the same points and stop at the same place. Columns left of the first point return before the index moves, so it is still 0 when the first point is reached.

Take a row where both bodies have the same height and centre, so the scale is 1 and columns carry over unchanged. The person has spans 10 to 13 and 20 to 23, with centres 12 and 22. The reference has 9 to 12, 19 to 20 and 22 to 25, with centres 11, 20 and 24. Today the matching runs four searches: one for the first reference span, two for the second, which first ends a group and then opens one, and one for the third. With the match carried over it runs three. Both ways the first reference span goes to person span 0 and the other two form a group on person span 1.

The points of that row are 10, 14, 20, 24 for the person and 9, 13, 19, 26 for the reference, and the width limit cuts neither pair. For x 22 the column is 22.5. The present lookup compares it with 14, 20 and 24, stops at index 2 and gives 19 + 2.5 * 7 / 4, which is 23.375. The new lookup is already at index 2 from x 21, makes the one comparison with 24 and gives the same 23.375. For x 30 the present code steps over all the points again to reach 32.5, while the new code starts at the last point and returns 32.5 at once.

Building BODY_FIT before the row loop means that the division of the heights happens even if every row is then skipped. A reference of zero height gives an infinity or a value that is not a number, and nothing in the constructor turns it into an integer. The check on r still skips rows whose reference row falls outside the fitting, and the check on c still drops bad columns, so degenerate bodies behave as before.

The order of calls now matters, which it did not for the free function: one COLUMN_WALK serves one row, and its columns must be asked for from left to right. I put that in its comment and create the walk right after row_points has refilled the points, so an index from an earlier row cannot leak into the next. The static POINTS buffer stays, as its size is still a good reason to keep it off the stack. The comment above row_points names reference_column as the one that relies on a pair, so it has to name the new struct.

A test should pin the drawn bytes through warp_layer, since the helpers are internal. Small hand-made frames are enough: a row with equal span counts, a row like the example with uneven counts, one where a reference span lies equally far from two person spans, one with a person span wide enough to be cut down, and rows without spans above and below the neck. The uneven row is the most useful, because it exercises both the carried match and the continued index.

@@ -103,6 +103,37 @@
 // its centre at 12.
 double centre(double l, double r) { return (l + r + 1) / 2; }
 
+// What stays the same for all rows of one warp: both bodies, their landmarks, and how a column of
+// the reference is carried to the person, scaled by the heights and moved from centre to centre.
+// With person height 40 and centre 20, reference height 80 and centre 32, reference column 40
+// falls on 24.
+struct BODY_FIT {
+  const FRAME_MEASURES &person, &reference;
+  LANDMARKS person_marks, reference_marks;
+  double scale, person_centre, reference_centre;
+  BODY_FIT(const FRAME_MEASURES& a, const FRAME_MEASURES& b)
+      : person(a),
+        reference(b),
+        person_marks(landmarks(a)),
+        reference_marks(landmarks(b)),
+        scale(a.height / b.height),
+        person_centre(centre(a.x0, a.x1)),
+        reference_centre(centre(b.x0, b.x1)) {}
+  double person_column(double r) const { return (r - reference_centre) * scale + person_centre; }
+};
+
+// The span whose centre is nearest to column p, the first of equally near ones. There must be at
+// least one span.
+int nearest_span(const FIT_SPAN* spans, int count, double p) {
+  int best = 0;
+  double least = std::fabs(centre(spans[0].left, spans[0].right) - p);
+  for (int j = 1; j < count; j++) {
+    double away = std::fabs(centre(spans[j].left, spans[j].right) - p);
+    if (away < least) best = j, least = away;
+  }
+  return best;
+}
+
 // Person and reference positions of one row, as pairs; at most 255 spans.
 struct POINTS {
   int count = 0;
@@ -113,49 +144,46 @@
   }
 };
 
-// Pairs up stretches of body between the two rows for reference_column. At least one pair comes
-// out on every path, which reference_column relies on.
-void row_points(const FRAME_MEASURES& a, const FRAME_MEASURES& b, int y, int ref_row, POINTS& pts) {
+// Pairs the spans of two rows whose counts differ: each reference span goes to the person span
+// whose centre is nearest once scaled and moved, and neighbours that pick the same one form a
+// group. A group is taken when its person span comes after the last one used, so no span is paired
+// twice and their order is kept. Both rows must have spans.
+void add_groups(const BODY_FIT& fit, const FIT_SPAN* ps, int pn, const FIT_SPAN* rs, int rn, POINTS& pts) {
+  int last = -1;
+  int best = nearest_span(ps, pn, fit.person_column(centre(rs[0].left, rs[0].right)));
+  for (int k = 0; k < rn;) {
+    int first = k, next = best;
+    for (k++; k < rn; k++) {
+      next = nearest_span(ps, pn, fit.person_column(centre(rs[k].left, rs[k].right)));
+      if (next != best) break;
+    }
+    if (best > last) {
+      pts.add(ps[best].left, ps[best].right + 1, rs[first].left, rs[k - 1].right + 1);
+      last = best;
+    }
+    // The span that ended this group opens the next one, so its match is kept.
+    best = next;
+  }
+}
+
+// Pairs up stretches of body between the two rows for COLUMN_WALK. At least one pair comes out on
+// every path, which COLUMN_WALK relies on.
+void row_points(const BODY_FIT& fit, int y, int ref_row, POINTS& pts) {
+  const FRAME_MEASURES &a = fit.person, &b = fit.reference;
   pts.count = 0;
   int pn = 0, rn = 0;
   const FIT_SPAN* ps = row_spans(*a.frame, y, pn);
   const FIT_SPAN* rs = row_spans(*b.frame, ref_row, rn);
-  double d = a.height / b.height, ac = centre(a.x0, a.x1), bc = centre(b.x0, b.x1);
   if (pn > 0 && rn > 0) {
     if (pn == rn) {
       for (int k = 0; k < pn; k++) pts.add(ps[k].left, ps[k].right + 1, rs[k].left, rs[k].right + 1);
     } else {
-      // The counts differ, so each reference span goes to the person span whose centre is nearest
-      // once scaled and moved. A group is taken when its person span comes after the last one
-      // used, so no span is paired twice and their order is kept.
-      int last = -1;
-      for (int k = 0; k < rn;) {
-        double mapped = (centre(rs[k].left, rs[k].right) - bc) * d + ac;
-        int best = 0;
-        for (int j = 1; j < pn; j++)
-          if (std::fabs(centre(ps[j].left, ps[j].right) - mapped) <
-              std::fabs(centre(ps[best].left, ps[best].right) - mapped))
-            best = j;
-        int first = k;
-        // Later reference spans that pick the same person span join the group.
-        for (k++; k < rn; k++) {
-          double m2 = (centre(rs[k].left, rs[k].right) - bc) * d + ac;
-          int b2 = 0;
-          for (int j = 1; j < pn; j++)
-            if (std::fabs(centre(ps[j].left, ps[j].right) - m2) < std::fabs(centre(ps[b2].left, ps[b2].right) - m2))
-              b2 = j;
-          if (b2 != best) break;
-        }
-        if (best > last) {
-          pts.add(ps[best].left, ps[best].right + 1, rs[first].left, rs[k - 1].right + 1);
-          last = best;
-        }
-      }
+      add_groups(fit, ps, pn, rs, rn, pts);
     }
     // A person span much wider than its scaled reference is cut down, keeping the edge nearer the
     // middle of the row. With w 10, a span from 20 to 45 is over the limit of 17; if the row's
     // centre is 25 it becomes 20 to 30.
-    double row_centre = (centre(rs[0].left, rs[rn - 1].right) - bc) * d + ac, ad = std::fabs(d);
+    double row_centre = fit.person_column(centre(rs[0].left, rs[rn - 1].right)), ad = std::fabs(fit.scale);
     for (int i = 0; i < pts.count; i += 2) {
       double w = (pts.reference[i + 1] - pts.reference[i]) * ad;
       if (pts.person[i + 1] - pts.person[i] <= 1.5 * w + 2) continue;
@@ -169,7 +197,7 @@
   }
   // One of the rows has no spans, so whole extents are paired: above the neck the head span where
   // there is one, elsewhere the body's sides.
-  if (y < landmarks(a).neck) {
+  if (y < fit.person_marks.neck) {
     const uint8_t *fa = a.frame->box, *fb = b.frame->box;
     pts.add(a.has_head_span ? fa[8] : a.x0, a.has_head_span ? fa[9] + 1 : a.x1 + 1, b.has_head_span ? fb[8] : b.x0,
             b.has_head_span ? fb[9] + 1 : b.x1 + 1);
@@ -178,18 +206,23 @@
   }
 }
 
+// Turns the person columns of one row into reference columns. They must be asked for from left to
+// right: each call goes on from the point the last one reached, so a row passes its points once.
 // Interpolates between the points, gaps between spans included, and shifts without scaling outside
 // them. With person 10 to 20 and reference 30 to 50, 12.5 gives 35 and 8 gives 28.
-double reference_column(double p, const POINTS& pts) {
-  const double *pp = pts.person, *rp = pts.reference;
-  int n = pts.count;
-  if (p < pp[0]) return p - pp[0] + rp[0];
-  int i = 0;
-  while (i + 1 < n && pp[i + 1] <= p) i++;
-  if (i == n - 1) return p - pp[i] + rp[i];
-  double span = pp[i + 1] - pp[i];
-  return span <= 0 ? rp[i + 1] : rp[i] + (p - pp[i]) * (rp[i + 1] - rp[i]) / span;
-}
+struct COLUMN_WALK {
+  const POINTS& pts;
+  int i = 0;  // the point reached so far
+  double reference_column(double p) {
+    const double *pp = pts.person, *rp = pts.reference;
+    int n = pts.count;
+    if (p < pp[0]) return p - pp[0] + rp[0];
+    while (i + 1 < n && pp[i + 1] <= p) i++;
+    if (i == n - 1) return p - pp[i] + rp[i];
+    double span = pp[i + 1] - pp[i];
+    return span <= 0 ? rp[i + 1] : rp[i] + (p - pp[i]) * (rp[i + 1] - rp[i]) / span;
+  }
+};
 
 }  // namespace
 
@@ -385,23 +418,24 @@
                 const LAYER_FRAME& frame) {
   int nr = reference.size, s = frame.size;
   if (n <= 0 || nr <= 0 || s <= 0 || !a.frame || !b.frame) return;
-  LANDMARKS la = landmarks(a), lb = landmarks(b);
+  const BODY_FIT fit(a, b);
   // Some 8 KiB, kept off the stack and refilled for each row.
   static POINTS pts;
   for (int y = 0; y < n; y++) {
     // A body box drawn upside down makes these infinite or not numbers:
     // such rows are skipped before anything becomes an integer.
-    double r = std::floor(reference_row(y, la, lb) + 0.5);
+    double r = std::floor(reference_row(y, fit.person_marks, fit.reference_marks) + 0.5);
     if (!(r >= 0 && r < nr)) continue;
     int ref_row = (int)r;
     // With a reference of 128 and a sheet of 64, row 127 rounds to 64, one past the end; the
     // minimum brings it back to 63.
     int layer_row = (int)std::min(std::floor((double)ref_row * s / nr + 0.5), (double)(s - 1));
     if (!layer_row_used(frame, layer_row)) continue;
-    row_points(a, b, y, ref_row, pts);
+    row_points(fit, y, ref_row, pts);
+    COLUMN_WALK walk{pts};
     const uint8_t* row = &frame.rgba[(size_t)layer_row * (size_t)s * 4];
     for (int x = 0; x < n; x++) {
-      double c = std::floor(std::floor(reference_column(x + 0.5, pts)) * s / nr);
+      double c = std::floor(std::floor(walk.reference_column(x + 0.5)) * s / nr);
       if (!(c >= 0 && c < s)) continue;
       const uint8_t* p = row + (size_t)c * 4;
       // No blending here: a pixel is dropped or written opaque, so a layer drawn later hides the
